The tests of the receiver search cannot cancel a direct scan. RunWithinLimit makes its cancel flag privately, so a direct scan is only ever cancelled for running past the limit, which already counts as a failure. Let a test cancel such a scan in a round it chooses, and cover two cases with a silent device: a cancel in the first round, and one in a later round after the device has already been opened. The user can stop a search at any moment, so the scan's own answer to that should be pinned down. Existing checks stay as strict as they are.

RunWithinLimit creates the atomic flag itself, as a local shared_ptr, and passes it to GpsPortSearch::Run inside the lambda of the packaged_task. The comment on kScanLimit says when that flag is used: a scan that runs past the limit is cancelled and fails its test. A caller of the helper has no access to the flag, so a cancel that is expected and successful cannot be expressed for a direct scan.

The task tests do cancel, but through GpsPortSearchTask. There the round number travels from the worker to the owner's thread by way of a timer, and the cancel goes back from there. The moment at which the flag is set therefore depends on that timer. A direct scan calls roundStarted on the scanning thread, so a flag set in the callback is set at a known point of a known round. That makes an exact check on the list of rounds possible.

The smallest useful change is to let the caller supply the flag. I give RunWithinLimit a third parameter, cancel, whose default is a fresh flag from a small function, NewCancelFlag. Calls with one or two arguments still compile and still get a flag of their own. The alias CancelFlag keeps the shared_ptr type out of the signatures and the tests.

The flag stays a shared_ptr and does not become a plain reference to an atomic in the test. The comment in the helper explains why: the detached thread can still be unwinding after its result is ready, so it has to share ownership. A reference to a local of the test would give up that protection. The lambda captures cancel by copy, and this also holds for a parameter of type const CancelFlag&, so the default argument may safely be a temporary.

I considered a parameter that names the speed at which to cancel, or a delay after which the helper cancels. The delay would bring timing back into a check that can do without it. The speed would build one particular scenario into the helper, while the roundStarted callback already tells a test which round begins. With the flag in its hands, the test can decide for itself in a line or two.

The first new test uses the default plan, with the speeds 4800 and 9600 and one silent Pty, and sets the flag as soon as a round starts. With the helper as it stands, the nearest possible scan listens through both rounds, records 4800 and 9600, and ends with cancelled false. With the flag supplied, the expected record is 4800 alone, cancelled is true and device is empty.

That test needs a listening time that a scan cannot simply sit out. With the 400 ms of Plan, a scan that ignored the flag while listening and looked at it only between rounds would produce the same result. With 20 s it would run past the 10 s of kScanLimit and fail. The two task tests already set 20 s for the same reason, so I name the value once as kCancelledListenTime and use it in all three places. The value itself stays the same, so the task tests check what they check today.

The second test covers a cancel after a round has run its course. Its plan has the speeds 4800, 9600 and 38400, and the callback sets the flag only at 9600. The first round then listens for its normal short time and finds nothing, and the second is stopped. The expected rounds are 4800 and 9600, so 38400 is the speed that proves the stop. With only two speeds, the list of rounds would look the same whether or not the cancel was obeyed.

The second test also looks at workingDevices. GpsPortSearchResult documents it as every device that opened as a serial port at some rate, and the silent Pty has opened at 4800 before the cancel comes. The list must therefore not be empty, and since the plan holds a single device, its front must be that path. I compare only the front element, because the point here is that a cancel does not lose the device, not how often a device may be recorded over several rounds.

I leave out a flag that is already set before the scan starts. Whether the first round is still announced in that case is not something the interface of GpsPortSearch states, so a check on it would probably pin down an accident of the implementation. I also avoid a talking receiver in these tests, because then a found device and a cancel would compete, and no documented rule says which of them wins.

Thread safety needs a brief look. The callback pushes into the rounds vector on the scanning thread, and the test reads the vector after RunWithinLimit has returned, so the future orders the two. The callback holds its own copy of the shared_ptr, and the atomic does not own the callback, so there is no ownership cycle. If a scan ignores the cancel, the helper's limit still applies, because it works on the same flag whoever created it.

Some comments have to follow. The one on kScanLimit says that a scan ends within a few listen times, which would be misleading for a 20 s listening time, so it now also mentions the scans that end soon after their cancel. The opening comment of the file describes what RunWithinLimit is for and gains the ability to cancel in a chosen round. The explanation of the long listening time moves to the constant, and the first task test keeps a short remark about its own 5 s limits.

@@ -1,10 +1,11 @@
 /*
  * Checks the search for a GPS receiver against pseudo-terminals, and the choice of a port for a
  * found device against files in a temporary folder. Direct scans pass through RunWithinLimit,
- * which moves them to a thread of their own so that a hang becomes a failure; the two task tests
- * use GpsPortSearchTask and measure the time with a clock instead. A Pty that never talks plays a
- * port that opens but stays silent, while Talk() supplies the bytes a scan may recognise. The
- * folder tests use plain files in place of devices.
+ * which moves them to a thread of their own so that a hang becomes a failure, and which lets a
+ * test cancel them in a chosen round; the two task tests use GpsPortSearchTask and measure the
+ * time with a clock instead. A Pty that never talks plays a port that opens but stays silent,
+ * while Talk() supplies the bytes a scan may recognise. The folder tests use plain files in place
+ * of devices.
  */
 #include "gps/registry/GpsPortSearch.h"
 
@@ -47,17 +48,29 @@
     return plan;
 }
 
-// A scan of these plans ends within a few listen times. One that runs past the
-// limit is cancelled and fails its test rather than hang the run; one that
-// ignores the cancel too ends the run.
+// Listening time for searches that a test cancels. It outlasts the limits in
+// this file, so a search that sat it out instead of stopping would fail.
+constexpr auto kCancelledListenTime = 20s;
+
+// A scan of these plans ends within a few short listen times, or soon after the
+// test cancels it. One that runs past the limit is cancelled and fails its test
+// rather than hang the run; one that ignores the cancel too ends the run.
 constexpr auto kScanLimit = 10s;
 
+// Stops a scan once it is set; shared by the test, its callback and the scan.
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+CancelFlag NewCancelFlag()
+{
+    return std::make_shared<std::atomic<bool>>(false);
+}
+
 GpsPortSearchResult RunWithinLimit(const GpsPortSearchPlan& plan,
-                                   const GpsPortSearch::RoundStarted& roundStarted = {})
+                                   const GpsPortSearch::RoundStarted& roundStarted = {},
+                                   const CancelFlag& cancel = NewCancelFlag())
 {
     // The detached thread can still be unwinding after its result is ready, so it shares ownership
     // of the flag and holds its own copies of the plan and callback.
-    const auto cancel = std::make_shared<std::atomic<bool>>(false);
     std::packaged_task<GpsPortSearchResult()> scan(
         [plan, cancel, roundStarted] { return GpsPortSearch::Run(plan, *cancel, roundStarted); });
     std::future<GpsPortSearchResult> result = scan.get_future();
@@ -128,6 +141,26 @@
     EXPECT_EQ(*result.device, receiver.Path());
 }
 
+TEST(GpsPortSearchTest, ACancelInTheFirstRoundLeavesTheOtherSpeedUntried)
+{
+    Pty silent;
+    ASSERT_TRUE(silent.IsOpen());
+    GpsPortSearchPlan plan = Plan({silent.Path()});
+    plan.listenTime = kCancelledListenTime;
+    const CancelFlag cancel = NewCancelFlag();
+    std::vector<int> rounds;
+    const GpsPortSearchResult result = RunWithinLimit(
+        plan,
+        [&rounds, cancel](int baud) {
+            rounds.push_back(baud);
+            *cancel = true;
+        },
+        cancel);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.device);
+    EXPECT_EQ(rounds, std::vector<int>{4800});
+}
+
 TEST(GpsPortSearchTest, ReportsNothingWhenNoKnownSentenceArrives)
 {
     Pty noise;
@@ -140,6 +173,29 @@
     EXPECT_FALSE(result.device);
     EXPECT_EQ(rounds, (std::vector<int>{4800, 9600}));
     EXPECT_FALSE(result.cancelled);
+}
+
+TEST(GpsPortSearchTest, ACancelInALaterRoundKeepsTheWorkingDevice)
+{
+    Pty silent;
+    ASSERT_TRUE(silent.IsOpen());
+    const CancelFlag cancel = NewCancelFlag();
+    std::vector<int> rounds;
+    // The third speed shows that the cancel in the second round was obeyed.
+    const GpsPortSearchResult result = RunWithinLimit(
+        Plan({silent.Path()}, {4800, 9600, 38400}),
+        [&rounds, cancel](int baud) {
+            rounds.push_back(baud);
+            if (baud == 9600)
+                *cancel = true;
+        },
+        cancel);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.device);
+    EXPECT_EQ(rounds, (std::vector<int>{4800, 9600}));
+    // The device was opened in the first round, before the cancel.
+    ASSERT_FALSE(result.workingDevices.empty());
+    EXPECT_EQ(result.workingDevices.front(), silent.Path());
 }
 
 TEST(GpsPortSearchTest, PutsEveryLineSettingBackAfterListening)
@@ -170,9 +226,8 @@
 {
     Pty silent;
     GpsPortSearchPlan plan = Plan({silent.Path()});
-    // Far longer than the 5 s limits below, so a task that sat out its listening time instead of
-    // obeying the cancel would fail.
-    plan.listenTime = 20s;
+    // A task that sat out this time would break the 5 s limits below.
+    plan.listenTime = kCancelledListenTime;
     GpsPortSearchTask task;
     std::optional<GpsPortSearchResult> finished;
     QEventLoop loop;
@@ -203,7 +258,7 @@
 {
     Pty silent;
     GpsPortSearchPlan plan = Plan({silent.Path()});
-    plan.listenTime = 20s;
+    plan.listenTime = kCancelledListenTime;
     auto task = std::make_unique<GpsPortSearchTask>();
     QElapsedTimer clock;
     clock.start();
